The F3 overlay gives frame rate and frame times as bare numbers in one fixed green, so a player or tester has to know the paced rate and do the division to see whether it is being held. The same 33 ms is fine under a 30 fps cap and bad at 60.

The overlay should show this at a glance. Its text colour should say whether the typical frame of the last second kept to the paced rate, and its border whether the worst one did. Until a second has been measured, the text should look neutral. A box whose frames are on time should look as it does today.

The overlay turns the last completed summary into lines of text and draws every line with the same `Color(0.75f, 1, 0.75f, 1)`. The box behind them gets a rounded shape and a corner radius, and nothing else that depends on the measurement. A second at full rate and a second at half rate therefore look identical apart from the digits, and light green suggests that all is well in both cases.

The digits alone cannot settle the question, because the right answer depends on the rate the window is paced at. `Time::pacedFrameRate()` already reports that rate with the player's battery saver taken into account, and returns -1 for the platform default. `FrameLimiter::period()` turns such a value into seconds per frame and treats anything at or below zero as 60 frames per second. Combining the two gives the time one frame is allowed, by the limiter's own rule, so I do not need a second copy of the default in this code. The period is a static function, so it also works in a headless run where no limiter is ticking.

Two facts about a second matter, and they are independent. The median says whether the game holds the rate at all, and the worst frame says whether it hitched. Merging them into one colour would make a single hitch look like a game that is slow throughout. I let the text follow `medianMs` and the outline follow `worstMs`. `Draw2DItem` already has `outline` and `outlineWidth` for images, so the border needs no additional item in the draw list, and the list keeps one image followed by one text per line.

I considered colouring only the line that carries each number. That would tie this code to the position of particular lines in what `FrameBudget::lines` returns, and a reordering there would silently colour the wrong line. Colouring all the text avoids that dependency. A graph of recent frames would say more, but it needs a history that the summary does not hold, and keeping one in file-level state would let it leak from one engine instance to the next. Judging the summary on each draw needs no stored state.

The bounds need some slack. Waits and clock readings are never exact, so a frame paced at 16.67 ms will sometimes measure slightly more, and a bound of exactly 1 would make a healthy overlay flicker. I treat a frame as late from 1.25 times its allowed time. The next level is for a frame that takes the place of another, which ideally means a factor of 2. A display running at half rate lands on 2 give or take the same noise, so a bound of exactly 2 would flip between the two warning colours. I set that bound at 1.75, which keeps half rate firmly in the red.

Take a second at the default rate with a median of 33.3 ms and a worst frame of 34 ms. Today the text is light green and the box has no border. With the new rule the allowed time is 16.67 ms, the ratios are about 2.0 and 2.04, and both the text and the border turn red. If the player caps the rate at 30, the allowed time becomes 33.3 ms, both ratios are close to 1, and the overlay looks as it does today.

A second with a single hitch shows why the two signals are separate. With a median of 16.7 ms and a worst frame of 25 ms at the default rate, the ratios are about 1.0 and 1.5. The text stays green and the border appears in amber. Had the worst frame been 40 ms, the ratio would be 2.4 and the border would be red, still around green text.

Before the first second completes, the summary is all zero. Dividing zero by the allowed time would give a ratio of 0 and the on-time green, which would praise frames nobody has measured. I check `frames` first and return an unknown verdict in that case, which gives grey text and no border. The outline is set only for late or missed frames, so an on-time box keeps the defaults it has today.

One limit is worth accepting. The summary is up to about a second old, while the paced rate is read at the moment of drawing. If the rate is raised from 30 to 60, the old 33.3 ms median is judged against 16.67 ms and shows red until the next second completes. The numbers are equally out of date during that time, so the colour does not contradict them.

A test can run headless with the overlay shown and read the list at `kListOrder`. It should pin grey text before the first completed second, today's green with a zero `outlineWidth` at 1/60 s per frame, and red text with a red outline at 1/30 s per frame. Repeating the last case with `frameRateCap` at 30 should give green again. One long frame among short ones should colour only the outline. The trace record does not need new expectations, because the colours affect only what is drawn.

@@ -3,13 +3,15 @@
  * text box, a trace record or both. run() handles the F3 toggle first, then fills one Frame from
  * the clock, the renderer's counters and the world's objects, and adds it to the budget. A
  * completed second is traced at once; the overlay shows the last completed summary, so its numbers
- * change about once a second.
+ * change about once a second. Its colours say whether those frames kept to the paced rate: the
+ * text goes by the median frame, the box's outline by the worst one.
  */
 #include "platform/render/frame_budget_module.h"
 
 #include <algorithm>
 
 #include "platform/app/engine.h"
+#include "platform/app/frame_limiter.h"
 #include "platform/app/module_registry.h"
 #include "platform/core/time.h"
 #include "platform/core/trace.h"
@@ -19,6 +21,51 @@
 #include "platform/render/render_module.h"
 
 namespace ls {
+
+namespace {
+
+// How a frame's time compares with the time it is allowed at the paced rate.
+enum class FramePace {
+    Unknown, // no second has completed yet
+    OnTime,
+    Late,   // over its time, but by less than a frame
+    Missed, // it took the place of at least one other frame
+};
+
+// Bounds as multiples of the allowed time. Waits are never exact, so a frame is late only well
+// past 1. Half the paced rate measures 2 give or take that noise, so its bound lies below 2.
+constexpr double kLateFrom = 1.25;
+constexpr double kMissedFrom = 1.75;
+
+struct BudgetVerdict {
+    FramePace typical = FramePace::Unknown; // of the median frame
+    FramePace worst = FramePace::Unknown;
+};
+
+FramePace paceOf(double ms, double allowedMs) {
+    const double ratio = ms / allowedMs;
+    if (ratio >= kMissedFrom) return FramePace::Missed;
+    return ratio >= kLateFrom ? FramePace::Late : FramePace::OnTime;
+}
+
+BudgetVerdict judge(const FrameBudget::Summary& s) {
+    if (s.frames == 0) return {};
+    // The player's cap counts: at 30 frames per second, 33 ms is on time.
+    const double allowedMs = FrameLimiter::period(Time::pacedFrameRate()) * 1000;
+    return {paceOf(s.medianMs, allowedMs), paceOf(s.worstMs, allowedMs)};
+}
+
+Color paceColor(FramePace pace) {
+    switch (pace) {
+    case FramePace::OnTime: return {0.75f, 1, 0.75f, 1};
+    case FramePace::Late: return {1, 0.85f, 0.4f, 1};
+    case FramePace::Missed: return {1, 0.5f, 0.45f, 1};
+    case FramePace::Unknown: break;
+    }
+    return {0.8f, 0.8f, 0.8f, 1};
+}
+
+} // namespace
 
 void FrameBudgetModule::run(FramePhase phase) {
     if (phase != FramePhase::Render) return;
@@ -72,7 +119,10 @@
     Vec2 screen = Input::screenSize();
     const float size = std::max(12.0f, screen.y / 44);
     const float line = size * 1.3f, pad = size * 0.5f;
-    std::vector<std::string> lines = FrameBudget::lines(budget_.summary());
+    const FrameBudget::Summary& summary = budget_.summary();
+    const BudgetVerdict verdict = judge(summary);
+    const Color textColor = paceColor(verdict.typical);
+    std::vector<std::string> lines = FrameBudget::lines(summary);
     float width = 0;
     for (auto& l : lines)
         width = std::max(width, Draw2D::measureText(l, size, false).x);
@@ -81,9 +131,14 @@
     auto& bg = list.image(box, Color(0, 0, 0, 0.75f));
     bg.shape = ImageShape::Rounded;
     bg.cornerRadius = pad;
+    // Only a second with a late frame gets a border.
+    if (verdict.worst == FramePace::Late || verdict.worst == FramePace::Missed) {
+        bg.outline = paceColor(verdict.worst);
+        bg.outlineWidth = pad * 0.25f;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         Rect r{box.x + pad, box.y + box.h - pad - line * (i + 1), width, line};
-        auto& t = list.text(r, lines[i], size, Color(0.75f, 1, 0.75f, 1));
+        auto& t = list.text(r, lines[i], size, textColor);
         t.align = TextAlign::Left;
     }
 }
